When a JPEG has restart markers, strips can begin decoding at them instead of skipping every row from the top. Today, if the markers go out of order, or the data ends, before the last restart interval a strip needs, the plan gives up all of them, including the sound ones above the fault. A picture cut short near the bottom is then planned as if it had no restart markers, which wastes time on every core. Strips should keep using the markers that come in order before the fault, with the work still balanced between them.

The planning loop in planStrips treats restart markers as all or nothing. It collects the restart intervals where strips want to begin, and findRestarts either returns an offset for each of them or returns nothing. When it returns nothing, step is reset to {}, and the next attempt gives every strip origin 0. The cause is in RestartSearch::found(), which returns an empty vector when broken_ is set or when fewer offsets were found than wanted.

That rule is stricter than it needs to be. A fault lower down in the coded data does not affect the markers above it: a decoder reading from the top takes those in order and starts afresh at each one. So a strip may begin at any restart row whose marker precedes the first fault. What has to go is the use of markers at or below the fault. RestartSearch already knows where that boundary lies, because markers_ is incremented only for a marker that matches the expected code.

One option is to keep the edges and pair the later strips with the last offset that was found. I reject it because the edges were balanced on the assumption that every strip has a restart point just above it. Strips below the fault would then skip many more rows than planned, and the slowest strip decides the load time. Instead I give RestartStep a bound, last, which is the last restart row in use, and plan again with it. originFor caps its result at that row, and since fitEdges computes skipped rows through originFor, the balance accounts for the cap without further work.

stripEdges is called by the benchmark and the tests with a plain row count, so its signature and results must stay as they are. I move its body into an internal balancedEdges that takes the RestartStep, and stripEdges passes its row count in one whose last keeps the default ~0U. With that default the std::min in originFor never lowers anything, so callers of stripEdges get the same edges as before.

Take edges forced at 1000, 2000 and 3000 with a row group of 16, a step of 128 rows and 8 intervals, and marker number 150 out of order. The origins are 896, 1920 and 2944, so the wanted intervals are 56, 120 and 184. Interval 184 is never reached, and today all three strips fall back to origin 0; the last one skips 3000 rows. With the change, 149 markers are in order, 149 / 8 is 18, and last becomes 2304. The second attempt gives origins 896, 1920 and 2304, with intervals 56, 120 and 144, all before the fault. The last strip skips 696 rows and the middle one only 80.

If marker 5 is the faulty one instead, only 4 are in order, fewer than the 8 intervals of one step. No restart row is usable, step becomes {} and every strip skips from the top, exactly as now. The same happens when findFrameHeight returns 0, because the count then stays 0.

The loop needs a third attempt. Normally the second one succeeds, since it asks only for intervals already seen in order. It can still fail if the file changes between the two walks, or if forced edges do not rise and the search waits for a marker it has passed. In those cases the second failure resets step, and the third attempt finds wanted empty and stops. The price is a second walk over part of the coded data, paid only when there is a fault.

A test should damage or truncate a picture with restart markers, force edges on both sides of the fault, and check that the strips above it keep nonzero origins, that no origin lies below the last sound restart row, and that the pixels equal those of a single decoder. A fault before the first usable interval should still give origin 0 everywhere. It remains to be checked whether an existing test counts the strips of a damaged file planned by cores, since that count may now rise.

@@ -17,10 +17,12 @@
 namespace {
 
 // Where a decoder may begin afresh: every `rows` rows, the start of every `intervals`-th restart
-// interval. rows is 0 where there is no such place.
+// interval. rows is 0 where there is no such place. last is the last such row in use, a multiple
+// of rows, or no bound where the markers are not known to go wrong.
 struct RestartStep {
     unsigned rows = 0;
     std::uint64_t intervals = 0;
+    unsigned last = ~0U;
 };
 
 // The first restart interval that begins a row of MCUs that is also a row of row groups, and
@@ -61,20 +63,20 @@
     return {static_cast<unsigned>(j * interval / perRow * mcuHeight), j};
 }
 
-unsigned originFor(unsigned first, unsigned rowGroup, unsigned restartRows) {
-    if (restartRows == 0 || first < rowGroup + restartRows) {
+unsigned originFor(unsigned first, unsigned rowGroup, const RestartStep& step) {
+    if (step.rows == 0 || first < rowGroup + step.rows) {
         return 0;
     }
-    return (first - rowGroup) / restartRows * restartRows;
+    return std::min((first - rowGroup) / step.rows * step.rows, step.last);
 }
 
 // Edges for strips that each cost at most budget rows; false when they cannot cover the height.
-bool fitEdges(unsigned height, unsigned rowGroup, unsigned strips, unsigned restartRows,
+bool fitEdges(unsigned height, unsigned rowGroup, unsigned strips, const RestartStep& step,
               double skipShare, double budget, std::vector<unsigned>& edges) {
     edges.clear();
     unsigned first = 0;
     for (unsigned strip = 0; strip < strips; ++strip) {
-        const double skipped = skipShare * (first - originFor(first, rowGroup, restartRows));
+        const double skipped = skipShare * (first - originFor(first, rowGroup, step));
         const double room = budget - skipped;
         if (room >= height - first) {
             return true;
@@ -113,6 +115,9 @@
         return broken_ || found_.size() != wanted_.size() ? std::vector<std::uint64_t>{} : found_;
     }
 
+    // How many markers came in order before the first fault, or before the walk ended.
+    std::uint64_t inOrder() const { return markers_; }
+
 private:
     const std::vector<std::uint64_t>& wanted_;
     std::vector<std::uint64_t> found_;
@@ -121,9 +126,11 @@
 };
 
 std::vector<std::uint64_t> findRestarts(const JpegInput& input, std::uint64_t dataStart,
-                                        const std::vector<std::uint64_t>& wanted) {
+                                        const std::vector<std::uint64_t>& wanted,
+                                        std::uint64_t& inOrder) {
     RestartSearch search(wanted);
     walkInput(input, dataStart, true, search);
+    inOrder = search.inOrder();
     return search.found();
 }
 
@@ -165,10 +172,9 @@
     return search.height();
 }
 
-} // namespace
-
-std::vector<unsigned> stripEdges(unsigned height, unsigned rowGroup, unsigned strips,
-                                 unsigned restartStep, double skipShare) {
+// stripEdges, with origins no further down than restartStep.last.
+std::vector<unsigned> balancedEdges(unsigned height, unsigned rowGroup, unsigned strips,
+                                    const RestartStep& restartStep, double skipShare) {
     std::vector<unsigned> best;
     if (rowGroup == 0 || height < 2 * rowGroup) {
         return best;
@@ -193,6 +199,13 @@
         bestBudget = high;
     }
     return best;
+}
+
+} // namespace
+
+std::vector<unsigned> stripEdges(unsigned height, unsigned rowGroup, unsigned strips,
+                                 unsigned restartStep, double skipShare) {
+    return balancedEdges(height, rowGroup, strips, RestartStep{restartStep, 0}, skipShare);
 }
 
 unsigned stripSource(const StripPlan& plan, const Strip& strip, std::uint64_t inputSize,
@@ -230,12 +243,11 @@
     std::vector<unsigned> edges;
     std::vector<std::uint64_t> wanted;  // restart intervals where strips begin, rising
     std::vector<std::uint64_t> offsets; // where their coded data begins
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        edges =
-            forced ? settings.edges : stripEdges(height, rowGroup, cores, step.rows, kSkipShare);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        edges = forced ? settings.edges : balancedEdges(height, rowGroup, cores, step, kSkipShare);
         wanted.clear();
         for (const unsigned edge : edges) {
-            const unsigned origin = originFor(edge, rowGroup, step.rows);
+            const unsigned origin = originFor(edge, rowGroup, step);
             const std::uint64_t interval = origin == 0 ? 0 : origin / step.rows * step.intervals;
             if (interval > 0 && (wanted.empty() || wanted.back() != interval)) {
                 wanted.push_back(interval);
@@ -244,14 +256,20 @@
         if (wanted.empty()) {
             break;
         }
+        std::uint64_t inOrder = 0; // restart markers before the first fault
         plan.heightOffset = findFrameHeight(input, dataStart);
         if (plan.heightOffset != 0) {
-            offsets = findRestarts(input, dataStart, wanted);
+            offsets = findRestarts(input, dataStart, wanted, inOrder);
             if (!offsets.empty()) {
                 break;
             }
         }
-        step = {}; // no usable restart markers: every strip skips from the top
+        if (attempt == 0 && inOrder >= step.intervals) {
+            // The markers go wrong or end too early: plan again with those before the fault.
+            step.last = static_cast<unsigned>(inOrder / step.intervals * step.rows);
+        } else {
+            step = {}; // no usable restart markers: every strip skips from the top
+        }
         wanted.clear();
     }
     unsigned first = 0;
@@ -260,7 +278,7 @@
         if (end <= first || end > height) {
             return StripPlan{{}, dataStart, 0};
         }
-        Strip strip{originFor(first, rowGroup, step.rows), first, end, 0};
+        Strip strip{originFor(first, rowGroup, step), first, end, 0};
         if (strip.origin > 0) {
             const std::uint64_t interval = strip.origin / step.rows * step.intervals;
             const auto at = std::lower_bound(wanted.begin(), wanted.end(), interval);
